On the level 7 shield screen the player picks favourite skills by clicking coloured words, but the screen's text never says which skills are picked. The prompt stays "Pick your favourite skills." throughout, and the player has to work out the choice from the lit pieces of the shield. Please have the screen name the current picks in a sentence under the prompt, such as "You picked: Sort It, Do It and HOPE.", in the order of the shield's skills. It should follow each click, including one that takes a pick back, and be absent while nothing is picked.

The screen already has the information it needs. ToggleDisplayName flips one entry of displayName per click, and the index is the position of the clicked word. What is missing is any text that depends on those flags. OnGUI draws two labels, "Pick your favourite skills." and "Get help when you need it", and both are string literals. Whatever the player clicks, the words drawn there stay the same, and only the colour of the shield pieces reflects the choice.

That is a weak confirmation for an exercise about choosing. A player has to know which piece belongs to which skill in order to read the choice back. A click that takes a pick back is just as quiet, because it only flips the same flag to false. A sentence that names the picks makes both events readable, and it gives the player something to check before moving on with Next.

The flags carry no names, so I need display names for the seven skills. The piece names are no use for this: kHopePieceName, which SevenPieces appends, is an object name full of ids and brackets. ShieldScreen.h gives the six skills as the enum SortIt, SpotIt, SwapIt, SolveIt, DoIt and Relax, in the order of every flag array, and HOPE follows at index 6. I keep a small table in that order in the anonymous namespace, next to the scene steps, with the enum names written out as words.

I could instead read the text from the menu's coloured words. That would tie the sentence to how the screen template nests its text objects, and it would need the text component's header as well. It would also leave the sentence without names whenever the screen could not be opened. A table of seven short strings is simpler, and a static_assert that its length is kShieldSkills + 1 catches a forgotten or surplus name at compile time. The assertion cannot catch a wrong order, so the comment on ToggleDisplayName has to say that the names share the order of the words and the pieces too.

The sentence is built by a free function that takes the flags and returns a string, empty when nothing is picked. I compute it from displayName in each interface pass and do not store it. A stored string would need a new member and would have to be refreshed wherever the flags change, both on a click and when OnEnable resets them. Building a string of at most seven short names costs little, and it can never disagree with the flags.

As an example, suppose the player clicks the words at indexes 0, 4 and 6. The flags at those indexes become true. Under the present code OnGUI draws the same two labels as before the clicks. With the new code it also draws "You picked: Sort It, Do It and HOPE." If the player then clicks index 4 again, that flag goes back to false and the sentence becomes "You picked: Sort It and HOPE." The names follow skill order, not click order, because the flags do not record when a pick was made.

The joining rule needs care at the small sizes. A single pick at index 5 must give "You picked: Relax." with no comma and no "and". Two picks are joined by " and " alone, and from three on the earlier names are separated by commas. Putting the separator before every name but the first, and choosing " and " when the name is the last one, covers all of these with one loop. With no pick the function returns an empty string and OnGUI skips the label, so the untouched screen draws what it draws today.

The function must also be safe if the number of flags differs from the number of names. OnEnable assigns one flag per piece only when the previous scene is "L7GuideScene9"; otherwise displayName keeps what it held. Taking the smaller of the two sizes as the loop bound means that neither the flags nor the table is read past its end. When flags are kept from an earlier enabling, the sentence names those kept picks, which is right because they still count as picked.

For the position I stay in the 1024 x 768 design space that the width and height factors scale. The prompt starts at y 665.8 and is 50 high, so the next line starts at 715.8 and ends at 765.8, just inside the 768. The prompt is 350 wide from x 343.7, which puts its centre at 518.7. A rectangle 800 wide from x 118.7 has the same centre, so the two lines should align under whatever alignment the "Titles" style has if it is centred. I use that style for the new line so that it looks like the prompt.

The longest case is all seven picks, "You picked: Sort It, Spot It, Swap It, Solve It, Do It, Relax and HOPE.", which is 71 characters. By the headless metrics, where a character is half the font size wide, that fits in 800 up to a font size of 22. The real size of "Titles" comes from the skin, and whether the Next button leaves that strip of the screen free depends on the template, so both still have to be checked on a device.

A test should pin down the sentence for no pick, one pick, two picks and all seven, and for a pick that is taken back. Calls such as ToggleDisplayName(7) and ToggleDisplayName(-1), which existing tests make, are still ignored by the bounds check and so must leave the sentence as it was. The prompt and the help text should be drawn with the same text and rectangles as now. No class declaration has to change, since everything new is local to the source file.

@@ -2,11 +2,17 @@
  * Lets the player pick skills on the shield screen. OnEnable shows the screen, gives it a callback
  * and puts up a seven-piece shield; a click on a coloured word then flips that piece's flag in
  * displayName. Update reads the flags to show or hide Next, and either hands back to the
- * conversation or colours the pieces.
+ * conversation or colours the pieces. OnGUI writes the prompt and, while anything is picked, a
+ * sentence under it that names the picks.
  */
 #include "game/exercises/shield/L7ShieldAgaDepression2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,11 +31,43 @@
 
 constexpr game::SceneStep kSteps[] = {{"L7GuideScene9", "L7GuideScene10"}};
 
+// The skills as the player reads them, in the order of the pieces: the six of ShieldSkill, then
+// HOPE.
+constexpr std::string_view kSkillNames[] = {
+    "Sort It",
+    "Spot It",
+    "Swap It",
+    "Solve It",
+    "Do It",
+    "Relax",
+    "HOPE",
+};
+static_assert(std::size(kSkillNames) == kShieldSkills + 1, "one name for each piece");
+
 // HOPE is appended last, so the six skills keep the indexes 0 to 5 and HOPE gets 6.
 std::vector<std::string> SevenPieces() {
     std::vector<std::string> names = SixPieces();
     names.emplace_back(kHopePieceName);
     return names;
+}
+
+// The picks in words, in skill order: "You picked: Sort It, Do It and HOPE." Empty when no flag is
+// set.
+std::string PickedSentence(const std::vector<bool>& flags) {
+    std::vector<std::string_view> picks;
+    const std::size_t count = std::min(flags.size(), std::size(kSkillNames));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (flags[i]) picks.push_back(kSkillNames[i]);
+    }
+    if (picks.empty()) return {};
+
+    std::string sentence = "You picked: ";
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (i > 0) sentence += i + 1 == picks.size() ? " and " : ", ";
+        sentence += picks[i];
+    }
+    sentence += '.';
+    return sentence;
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
         displayName.assign(childObjectNames.size(), false);
 }
 
-// `i` is the word's position in the menu's colouredWords, so that list and the pieces must share
-// one order. A second click takes the pick back; an index without a flag is ignored.
+// `i` is the word's position in the menu's colouredWords, so that list, the pieces and kSkillNames
+// must share one order. A second click takes the pick back; an index without a flag is ignored.
 void L7ShieldAgaDepression2::ToggleDisplayName(int i) {
     if (i < 0 || i >= static_cast<int>(displayName.size())) return;
     displayName[i] = !displayName[i];
@@ -91,6 +129,12 @@
     const float hf = Global::ScreenHeight_Factor;
     engine::Gui::Label(engine::Rect(343.7f * wf, 665.8f * hf, 350 * wf, 50 * hf),
                        "Pick your favourite skills.", "Titles");
+    // The line below the prompt, with the same centre but wide enough for all seven names. It is
+    // made from the flags in every pass, so it always agrees with them.
+    if (const std::string sentence = PickedSentence(displayName); !sentence.empty()) {
+        engine::Gui::Label(engine::Rect(118.7f * wf, 715.8f * hf, 800 * wf, 50 * hf), sentence,
+                           "Titles");
+    }
     engine::Gui::Label(engine::Rect(10 * wf, -300 * hf, 800 * wf, 500 * hf),
                        "Get help when you need it");
     if (engine::GuiStyle* text = engine::Gui::skin().FindStyle("ShieldText")) {
